The WinINet handles behind a request are closed only by hand, in CTransfer's destructor and in Cancel. If the constructor throws after the root handle has been opened, for example while the proxy user name is being converted, no destructor runs and the root handle stays open for the life of the process. Opening a request a second time loses the first request handle in the same way. The root, connection and request handles should be closed on every such path, each before the one it was opened under. Ordinary requests, proxy settings and cancelling should behave as they do now.

The backend state keeps root, connection and request as plain HINTERNET fields that start as nullptr. A plain pointer says nothing about who must close it, so the closing lives elsewhere: CloseRequest handles the request handle, and the CTransfer destructor calls CloseRequest and then walks over the connection and the root. As long as a CTransfer is fully constructed and every handle is opened at most once, that works. The weakness is in the paths where one of those two assumptions fails.

The first such path is the constructor. It stores the result of InternetOpenW in b.root, registers the completion callback, and then loops over the proxy user name and password, calling Widen for each one that is not empty. Widen returns a std::wstring, so it can throw std::bad_alloc. When a constructor throws, the object's own destructor does not run; only the members already built are destroyed. m_backend is one of them, but Backend has no destructor that closes anything, so the root handle is dropped while it is still open.

Take a plan whose proxyUserName is "reports-user" and suppose that converting this text runs out of memory. Under the present lines b.root already holds a live handle, the exception leaves the constructor, the unique_ptr frees the Backend, and InternetCloseHandle is never called. Under the new lines the handle is held by a local InternetHandle in OpenRoot at that moment, so unwinding closes it before the exception reaches the constructor. The caller gets the same exception either way.

The second path is assignment. OpenRequest writes the result of HttpOpenRequestW straight into b.request. If it runs twice on one transfer, the handle from the first call is overwritten and nobody can close it any more. The request code probably opens only once per transfer, so this is more of a trap than a daily leak, but the cause is the same: the field does not own what it holds. With reset the earlier handle is closed once the new one has been stored.

I want ownership to sit in the fields, because then no path has to remember it. The smallest tool for that is std::unique_ptr with a deleter that calls InternetCloseHandle. HINTERNET is a void pointer, so std::unique_ptr<void, InternetHandleCloser> stores exactly the value that WinINet hands out and treats nullptr as no handle, which is also how WinINet reports a failed open.

There are two alternatives in reach. A try block around the credential loop would cure the constructor but leave the assignments as they are, and it would be one more hand-written close. The program also has a small Handle class for kernel handles, but it closes with CloseHandle and treats INVALID_HANDLE_VALUE as empty, and neither fits WinINet. Writing a twin of that class would repeat what unique_ptr already gives me, including the move operations.

The order of closing matters, because a request handle is opened under a connection and a connection under the root. The destructor spells that order out today: request, connection, root. Members are destroyed in the reverse of their declaration, and the fields already stand as root, connection, request, so the default destruction gives the same sequence. Someone could reorder those fields without noticing the consequence, so the declaration deserves a comment that states the rule.

The destructor can then be defaulted in the source file. It has to stay there rather than move into the class, because Backend is an incomplete type in the header. The present destructor also takes the backend's mutex. I drop that lock on purpose: the connect thread and the transfer thread each hold their own reference to the transfer, so the destructor runs only when the last reference is gone, and at that point no other thread can be using a handle or calling Cancel.

For the root I move the opening into a function that returns an InternetHandle. The handle is owned from the call that creates it, and the constructor is left with one assignment. The proxy choice stays the same: with an empty proxy InternetOpenW gets INTERNET_OPEN_TYPE_PRECONFIG and a null proxy name, otherwise INTERNET_OPEN_TYPE_PROXY and the text. A failed open still skips the callback and the credentials and leaves the root null, so it still shows up later as a failed connection.

The connection gets the same treatment. RunConnectStage now tests three things before it calls InternetConnectW: not cancelled, a root handle, and a host that is not empty. The test for cancellation reads state that the mutex guards, so it stays in the stage. The other two are preconditions of the call itself and go with it into OpenConnection, which returns an empty handle when either of them fails. For a host of "[::1]" and port 8080 the call still receives the address without its brackets and the same port, because ConnectHost is applied as before.

Cancel has to keep closing the request handle at once, since on Windows that stops WinINet's own work. CloseRequest does two things, closing the handle and setting the field to nullptr, and reset on the owned handle does exactly those two. The helper has no purpose left, so it goes, and Cancel calls b.request.reset() at the same point, right after cancelled is set and before it copies b.waiting. A transfer that was cancelled this way has an empty request field when it is destroyed, so nothing is closed twice.

The remaining places only hand the raw value to WinINet. The call wrapper passes request.get() to the start function, and QueryHeader passes it to both HttpQueryInfoW calls. Comparisons such as b.request != nullptr at the end of OpenRequest compile unchanged and mean the same. The temporary wide strings inside the HttpOpenRequestW call live until the end of the full expression, so wrapping that call in reset does not shorten their life.

One thing that still has to be checked is what the code constructing a transfer does when it meets an exception. If nothing catches it, the process ends and the system reclaims the handle anyway, so the leak counts only where the program goes on. I still want it closed, because a transfer should not depend on its creator giving up.

The existing request tests should pass as they are, and they cover the ordinary order of open, connect, send and destroy, probably with cancelling among them. A new test could force the credential conversion to fail and check that the root handle is reported as closing. A second one could call OpenRequest twice on one connected transfer and check that the first request handle is closed and the second still sends. A third could cancel and then destroy a transfer, and check that each handle is closed exactly once, with the root last.

@@ -39,6 +39,47 @@
 }
 
 int DefaultPort(int scheme) { return scheme == kSchemeHttps ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT; }
+
+struct InternetHandleCloser {
+    void operator()(HINTERNET handle) const { ::InternetCloseHandle(handle); }
+};
+
+// Owns one WinINet handle, which is closed when the owner is reset, assigned to or destroyed;
+// null means none.
+using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
+
+// The root handle with the request's own proxy, else the system's preconfigured settings; null
+// when it could not be opened. It is owned from the start, so an exception on the way closes it.
+InternetHandle OpenRoot(const CTransferPlan& plan) {
+    const std::wstring agent = Widen(plan.userAgent);
+    const std::wstring proxy = Widen(plan.proxy);
+    InternetHandle root(::InternetOpenW(agent.c_str(),
+                                        proxy.empty() ? INTERNET_OPEN_TYPE_PRECONFIG : INTERNET_OPEN_TYPE_PROXY,
+                                        proxy.empty() ? nullptr : proxy.c_str(), nullptr, INTERNET_FLAG_ASYNC));
+    if (!root) {
+        return root;
+    }
+    platform::win32::WatchInternetCompletions(root.get());
+    for (const auto& [option, text] : {std::pair{INTERNET_OPTION_PROXY_USERNAME, &plan.proxyUserName},
+                                       std::pair{INTERNET_OPTION_PROXY_PASSWORD, &plan.proxyPassword}}) {
+        if (!text->empty()) {
+            std::wstring value = Widen(*text);
+            ::InternetSetOptionW(root.get(), option, value.data(), static_cast<DWORD>(value.size()));
+        }
+    }
+    return root;
+}
+
+// The connection handle under root for the url's host and port; null without a root handle or a
+// host, or when it could not be opened.
+InternetHandle OpenConnection(const InternetHandle& root, const CTransferPlan& plan) {
+    if (!root || plan.host.empty()) {
+        return nullptr;
+    }
+    return InternetHandle(::InternetConnectW(root.get(), ConnectHost(plan.host).c_str(),
+                                             static_cast<INTERNET_PORT>(plan.port), nullptr, nullptr,
+                                             INTERNET_SERVICE_HTTP, 0, 0));
+}
 
 }  // namespace
 
@@ -85,9 +126,11 @@
     const DWORD_PTR context = platform::win32::NewInternetContext();
 
     mutable std::mutex mutex;  // guards the handles and the fields below: no handle is used while another thread closes it
-    HINTERNET root = nullptr;
-    HINTERNET connection = nullptr;
-    HINTERNET request = nullptr;
+    // Parent before child: members are destroyed in reverse order, so each handle is closed
+    // before the one it was opened under.
+    InternetHandle root;
+    InternetHandle connection;
+    InternetHandle request;
     std::string postData;
     bool cancelled = false;
     std::shared_ptr<PendingInternetCall> waiting;  // the call a stage now waits for
@@ -100,7 +143,7 @@
             return ERROR_INTERNET_OPERATION_CANCELLED;
         }
         const DWORD started =
-            platform::win32::StartInternetCall(context, call, [&] { return start(request) != FALSE; });
+            platform::win32::StartInternetCall(context, call, [&] { return start(request.get()) != FALSE; });
         if (started != ERROR_IO_PENDING) {
             return started;
         }
@@ -139,23 +182,16 @@
             return {};
         }
         DWORD length = 0;
-        ::HttpQueryInfoW(request, level, nullptr, &length, nullptr);
+        ::HttpQueryInfoW(request.get(), level, nullptr, &length, nullptr);
         if (length == 0) {
             return {};
         }
         std::vector<wchar_t> buffer(length / sizeof(wchar_t) + 2, L'\0');
         DWORD size = length;
-        if (!::HttpQueryInfoW(request, level, buffer.data(), &size, nullptr)) {
+        if (!::HttpQueryInfoW(request.get(), level, buffer.data(), &size, nullptr)) {
             return {};
         }
         return Narrow(buffer.data());
-    }
-
-    void CloseRequest() {
-        if (request != nullptr) {
-            ::InternetCloseHandle(request);
-            request = nullptr;
-        }
     }
 };
 
@@ -164,47 +200,19 @@
       m_notifier(std::move(notifier)),
       m_plan(std::move(plan)),
       m_backend(std::make_unique<Backend>()) {
-    Backend& b = *m_backend;
-    const std::wstring agent = Widen(m_plan.userAgent);
-    if (!m_plan.proxy.empty()) {
-        b.root = ::InternetOpenW(agent.c_str(), INTERNET_OPEN_TYPE_PROXY, Widen(m_plan.proxy).c_str(), nullptr,
-                                 INTERNET_FLAG_ASYNC);
-    } else {
-        b.root = ::InternetOpenW(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_ASYNC);
-    }
-    if (b.root == nullptr) {
-        return;
-    }
-    platform::win32::WatchInternetCompletions(b.root);
-    for (const auto& [option, text] : {std::pair{INTERNET_OPTION_PROXY_USERNAME, &m_plan.proxyUserName},
-                                       std::pair{INTERNET_OPTION_PROXY_PASSWORD, &m_plan.proxyPassword}}) {
-        if (!text->empty()) {
-            std::wstring value = Widen(*text);
-            ::InternetSetOptionW(b.root, option, value.data(), static_cast<DWORD>(value.size()));
-        }
-    }
-}
-
-CTransfer::~CTransfer() {
-    Backend& b = *m_backend;
-    std::lock_guard lock(b.mutex);
-    b.CloseRequest();
-    for (HINTERNET* handle : {&b.connection, &b.root}) {
-        if (*handle != nullptr) {
-            ::InternetCloseHandle(*handle);
-            *handle = nullptr;
-        }
-    }
-}
+    m_backend->root = OpenRoot(m_plan);
+}
+
+// The backend closes the handles still open. No lock: both threads hold references of their
+// own, so none of them is in here any more.
+CTransfer::~CTransfer() = default;
 
 void CTransfer::RunConnectStage() {
     Backend& b = *m_backend;
     {
         std::lock_guard lock(b.mutex);
-        if (!b.cancelled && b.root != nullptr && !m_plan.host.empty()) {
-            b.connection = ::InternetConnectW(b.root, ConnectHost(m_plan.host).c_str(),
-                                              static_cast<INTERNET_PORT>(m_plan.port), nullptr, nullptr,
-                                              INTERNET_SERVICE_HTTP, 0, 0);
+        if (!b.cancelled) {
+            b.connection = OpenConnection(b.root, m_plan);
         }
     }
     Notify(kCodeConnected);
@@ -217,8 +225,8 @@
         return false;
     }
     const std::wstring object = Widen(m_plan.object);
-    b.request = ::HttpOpenRequestW(b.connection, Widen(verb).c_str(), object.c_str(), nullptr, nullptr, nullptr,
-                                   requestFlags, b.context);
+    b.request.reset(::HttpOpenRequestW(b.connection.get(), Widen(verb).c_str(), object.c_str(), nullptr, nullptr,
+                                       nullptr, requestFlags, b.context));
     b.postData = postData;
     return b.request != nullptr;
 }
@@ -282,7 +290,7 @@
             return;
         }
         b.cancelled = true;
-        b.CloseRequest();
+        b.request.reset();
         waiting = b.waiting;
     }
     if (waiting) {
